An object that straddles the left or top edge of the playfield window can vanish for a frame. When its fractional position sits just above a whole pixel, the amount cut off its picture and the place it is copied to can disagree by one pixel, and the whole copy is then refused. Rework the sprite clipping so that the two always agree, horizontally and vertically alike. Otherwise, objects should appear exactly where they do today.

The present loop converts an object's position to whole pixels twice. First, `sx` and `sy` truncate `o->x - ox` and `o->y - oy`, and the source rectangle is clipped from them. Later, `dx` and `dy` are computed afresh in floating point, as `int(float(clipLeft) + o->x - ox)` and its vertical twin. On paper, a negative `sx` gives a sum above -1 and at most 0, which truncates to 0. But the addition of `clipLeft` and `o->x` is rounded before `ox` is subtracted, and that rounding can lose the fraction on which the result depends.

Take an object 33 pixels wide with `ox` at 140 and `o->x` one float step above 120, that is 120 + 2^-17. The difference is just above -20, so `sx` is -19, `clipLeft` is 19 and 14 columns remain to be drawn. In single precision, 19 plus that position is 139 + 2^-17, which lies halfway between two floats and rounds to 139. Subtracting 140 gives exactly -1, so `dx` is -1. `bltFast` copies nothing when a rectangle is not wholly inside the surface, so all 14 columns disappear. Such offsets are plausible in play, because the frame driver normally passes the view's corner and the view scrolls in small steps.

I want to truncate once per axis and derive everything else from that integer. A small `clipAxis` helper takes the relative position, the picture's size and the window's size. It returns the destination and the pixels cut from either end. The destination is the truncated start, or 0 when the start is negative, and the leading cut is the difference between the two, so they cannot disagree. For the example, the start is -19, the destination is 0, the leading cut is 19 and the 14 columns are drawn at column 0.

A smaller fix would be to write `sx + clipLeft` for `dx` and `sy + clipTop` for `dy`. That cures the symptom, but it leaves the same arithmetic spelled out separately for width and height, with the position and the cut still held in separate variables. One function for both axes states the rule once. Rounding the position differently, for instance with floor, would move objects with fractional negative positions by a pixel, so I keep truncation toward zero.

The rest has to come out as before. An object at relative x 620 with width 33 still loses 21 columns on the right and is copied to 620. An object wholly outside still ends with an empty or inverted rectangle, which `bltFast` ignores. The pulser's `phase` still shifts both the top and the bottom of the rectangle, after or together with the cut, since these are plain integer sums. The branch that switches to `backgroundSurface` shares `dx` and `dy`, so its copy also starts at 0 when the object begins before the window, and the rounding case is cured there too.

A test should pin the example above: offset 140, position `std::nextafter(120.0f, 121.0f)`, and the expected 14 columns at the left edge. A vertical case needs its own numbers, such as offset 70 and a position one float step above 60, where the present sum also rounds to -1. Whole-pixel positions at all four edges are worth checking alongside, because they must give the same picture before and after.

@@ -7,6 +7,29 @@
 #include "graphics/bitmaps.h"
 #include "graphics/tile_sheet.h"
 #include "graphics/view.h"
+
+namespace {
+
+// One axis of an object's picture cut to the window, in whole pixels.
+struct AxisClip {
+    int dest;       // where the copy starts in the window
+    int cutBefore;  // picture pixels that lie before the window's first
+    int cutAfter;   // picture pixels that lie past its last
+};
+
+// position is the picture's start relative to the window. Its fraction is dropped once, here,
+// so dest and cutBefore always agree: a picture that begins before the window is copied to 0.
+AxisClip clipAxis(float position, int size, int windowSize) {
+    const int start = int(position);
+    const int pastEnd = start + size - windowSize;
+    AxisClip clip;
+    clip.dest = start < 0 ? 0 : start;
+    clip.cutBefore = clip.dest - start;
+    clip.cutAfter = pastEnd > 0 ? pastEnd : 0;
+    return clip;
+}
+
+}  // namespace
 
 void drawSprites(int offsetX, int offsetY, GameObject* first) {
     if (!TileSurface || !backgroundSurface || !backBuffer) return;  // no surfaces yet
@@ -21,16 +44,14 @@
         r.bottom = r.top + o->height;
         // A pulser scrolls its picture down the sheet by the whole part of its phase.
         const int phase = isTeleportEntry(code) ? int(pulserPhase(o)) : 0;
-        const int sx = int(o->x - ox), sy = int(o->y - oy);
         // Clip on the source rectangle: bltFast copies nothing that leaves the surface. An
         // object wholly outside the window ends with an empty or inverted rectangle.
-        int clipTop = 0, clipLeft = 0;
-        if (sy + o->height > kViewHeight) r.bottom -= sy + o->height - kViewHeight;
-        if (sy < 0) clipTop = -sy, r.top += clipTop;
-        if (sx + o->width > kViewWidth) r.right -= sx + o->width - kViewWidth;
-        if (sx < 0) clipLeft = -sx, r.left += clipLeft;
-        r.top += phase;
-        r.bottom += phase;
+        const AxisClip across = clipAxis(o->x - ox, o->width, kViewWidth);
+        const AxisClip down = clipAxis(o->y - oy, o->height, kViewHeight);
+        r.left += across.cutBefore;
+        r.right -= across.cutAfter;
+        r.top += down.cutBefore + phase;
+        r.bottom += phase - down.cutAfter;
 
         Surface* source = TileSurface;
         uint32_t flags = kBltSrcColorKey;
@@ -47,8 +68,7 @@
             source = backgroundSurface;
             flags = kBltWait;
         }
-        const int dx = int(float(clipLeft) + o->x - ox);
-        const int dy = int(float(clipTop) + o->y - oy);
+        const int dx = across.dest, dy = down.dest;
         backBuffer->bltFast(dx, dy, source, &r, flags);  // a rejected copy draws nothing
         if (editorMode) break;                           // the editor draws only its cursor, the head of the list
     }
